When a material search by name or by Id finds a catalogue entry whose index or density is NaN or infinite, the optician is told that the material is not in the database. That is false, and it sends them looking for a missing record instead of a bad figure. Tell them that the entry exists, which product and Id it is, and whether the index, the density or both are invalid. A name search should also say that the previous figures are kept. The name dialog needs a fitting title. Messages for missing materials stay as they are, and failed searches still return false.

Both lookups decide on success through `utilizable`, which is true only when the optional holds a material and both `indice` and `densidad` are finite. A single false result therefore covers two different situations: the catalogue returned nothing, or it returned a row with a figure that cannot be used. The comment above `utilizable` says so openly: a NaN or infinite figure is treated like a missing material. That is right for the calculation, because neither case gives figures to work with, but it is wrong for the message.

After the unreachable catalogue has been dealt with, `BuscarMaterialPorNombre` tests `!utilizable(material)` and announces that the material is not found. `BuscarMaterialPorId` does the same in `SalidaTxt`. An optician who reads this would check the spelling or add the material again, although the record is there and only one number needs correcting. At that point the code holds the row in `material`, so it knows the product, the Id and the faulty figure, and it discards all three.

Suppose the catalogue holds the product "Mineral 1.6 Gris" with Id 112, a NaN index and a density of 2.6, and the user searches for "mineral 1.6". Today the dialog says: No se encuentra el material "mineral 1.6" en la Base de Datos de Materiales, followed by the sentence about keeping the previous figures. With the change it begins: El material "Mineral 1.6 Gris" (Id 112) figura en la Base de Datos de Materiales, pero su índice no es un número válido. It then advises correcting the record or choosing another material, and ends with the same sentence about the previous figures.

The message has to name the entry that was found, not only repeat the text that was asked for. `BuscarPorNombre` returns the first product that contains the text, and `BuscarPorId` returns the first Id that contains the digits. Searching for Id "12" can therefore land on the row with Id 112. If that row has an infinite density, `SalidaTxt` currently claims that Id 12 does not exist. It will instead name the product with Id 112 and say that its density is not a valid number, which points to the row that needs attention.

I split the condition rather than loosen it. The existing branch becomes `!material`, so it keeps its exact text for a row that is really absent. A second branch on `!utilizable(material)` follows it, and by then the optional is known to hold a value, so dereferencing it is safe. `utilizable` itself does not change, which means that the same entries are accepted and rejected as before. In particular, an index of 0 is finite and still passes. Judging whether a finite figure makes physical sense is a different decision, and it would alter results.

The wording that the two lookups share goes into one helper, `avisoInutilizable`, beside `utilizable`. It has three outcomes: both figures bad, only the index bad, and otherwise the density. The last one needs no further test, because the helper is called only for an entry that has failed `utilizable`. Building the sentence in each lookup would duplicate that three-way choice. The advice and the note about the previous figures stay in the name lookup, where the dialog already mentions them.

The dialog also needs its own title, since "Material no encontrado" above a text saying that the material exists would contradict itself. The other titles live in the `mensajes` namespace, but this one has a single user, so I keep it as a constant in the anonymous namespace and leave the shared header alone. The icon stays `Icono::Exclamacion`, because the severity is the same as for a missing material.

Callers notice only the text and the title. The return value is still false, and `indice` and `densidad` are still assigned only after the last check. The design calculation reacts to a false result only when `Inaccesible()` is also non-empty, so an unusable row still lets it go on with the previous figures. The graphics code that searches by Id ignores the returned value, so what appears in `SalidaTxt` is its only sign of trouble, and that makes an accurate message there more valuable. Three comments stop being true, the file header's, the one above `utilizable` and the one about both checks, and I correct them.

A test with an in-memory catalogue should cover a NaN index, an infinite density and both at once, through each lookup. It should check that the message names the product, the Id and the right figure, that the result is false, and that the caller's figures keep their values. One more case per lookup should use an absent material and expect the present text word for word. For the name lookup, that case should also expect the present title.

@@ -1,8 +1,9 @@
 /*
  * Looks materials up in the catalogue for the engine and reports any failure to the optician. Both
- * lookups tell an unreachable catalogue (Inaccesible not empty) apart from a missing or unusable
- * entry, and in either case return false and leave the caller's figures unchanged. The name lookup
- * speaks through dialogs; the Id lookup writes into the graphics window's output boxes.
+ * lookups tell three failures apart: an unreachable catalogue (Inaccesible not empty), a missing
+ * entry, and an entry whose index or density is unusable. In each of them they return false and
+ * leave the caller's figures unchanged. The name lookup speaks through dialogs; the Id lookup
+ * writes into the graphics window's output boxes.
  */
 #include "controles.h"
 #include "mensajes.h"
@@ -13,8 +14,28 @@
 
 namespace {
 
-// A found entry counts only with a finite index and density, so a NaN or infinite figure is
-// treated like a missing material.
+constexpr std::string_view kTituloMaterialInutilizable = "Material con datos inválidos";
+
+// What the user is told of an entry that was found but is not utilizable. It names the entry's own
+// product and Id, because the catalogue matches by containment and the text asked for may be only
+// a part of them, and it says which figure has to be corrected.
+std::string avisoInutilizable(const Material& m)
+{
+    const bool indiceValido = std::isfinite(m.indice);
+    const bool densidadValida = std::isfinite(m.densidad);
+    std::string motivo;
+    if (!indiceValido && !densidadValida)
+        motivo = "ni su índice ni su densidad son números válidos";
+    else if (!indiceValido)
+        motivo = "su índice no es un número válido";
+    else
+        motivo = "su densidad no es un número válido";
+    return "El material \"" + m.producto + "\" (Id " + std::to_string(m.Id) +
+           ") figura en la Base de Datos de Materiales, pero " + motivo + ".";
+}
+
+// A found entry counts only with a finite index and density, so a NaN or infinite figure never
+// reaches the calculation.
 bool utilizable(const std::optional<Material>& m)
 {
     return m && std::isfinite(m->indice) && std::isfinite(m->densidad);
@@ -48,7 +69,7 @@
     }
     // A name deleted or renamed since the list was filled: keep the values of
     // the last material rather than calculate with an index of 0.
-    if (!utilizable(material)) {
+    if (!material) {
         m_dialogos.Mensaje(mensajes::kTituloMaterialNoEncontrado,
                            "No se encuentra el material \"" + std::string(texto) +
                                "\" en la Base de Datos de Materiales. Se conservan el índice y "
@@ -56,7 +77,17 @@
                            Icono::Exclamacion);
         return false;
     }
-    // The outputs are written only here, after both checks have passed.
+    // The entry exists but cannot be calculated with: say so, since looking for a missing material
+    // would not help.
+    if (!utilizable(material)) {
+        m_dialogos.Mensaje(kTituloMaterialInutilizable,
+                           avisoInutilizable(*material) +
+                               " Corrija la ficha o elija otro material. Se conservan el índice y "
+                               "la densidad del material anterior.",
+                           Icono::Exclamacion);
+        return false;
+    }
+    // The outputs are written only here, after all the checks have passed.
     indice = material->indice;
     densidad = material->densidad;
     return true;
@@ -70,9 +101,13 @@
                                                   m_catalogo.Inaccesible() + ".");
         return false;
     }
-    if (!utilizable(material)) {
+    if (!material) {
         m_graficos.PonerTexto(ctl::SalidaTxt, "No se encuentra el material de Id " + std::string(id) +
                                                   " en la Base de Datos de Materiales.");
+        return false;
+    }
+    if (!utilizable(material)) {
+        m_graficos.PonerTexto(ctl::SalidaTxt, avisoInutilizable(*material));
         return false;
     }
     // Success also fills the two output boxes with the description and the supplier.
